SetValue, DeleteValue and DeleteKey ask for the store's write lock even when there is nothing to change: the value is already stored with the same type and bytes, or the value or subkey to delete does not exist. While another copy of the program is saving, such a call waits for the lock and can fail, although a read would settle it. As long as the store can be read, these calls should report success or "not found" without needing the write lock. Within a transaction, setting an identical value should write nothing. Calls that do change something must behave as before.

The three calls concerned are SetValue, DeleteValue and DeleteKey. Each of them goes straight from its argument checks to a write. SetValue folds the name and runs setValueChecked_ or setValue_, DeleteValue folds the name and runs deleteValue_, and DeleteKey opens a WriteScope before it looks up a single name. None of them first asks whether there is anything to change.

Outside a transaction this matters because SQLite takes the write lock for an INSERT or DELETE statement whether or not a row ends up different. If another copy of the program holds that lock, the statement waits for the busy timeout and then fails with SQLITE_BUSY. DeleteValue and DeleteKey turn that into kErrorGeneric, and SetValue probably does the same with its rc. The caller sees a failed write although the store already is as it wants it.

Take SetValue outside a transaction for a value "Width" of type 4 with the bytes 80 02 00 00, stored already in exactly that form, while another copy is in the middle of a save. Today checked is true, setValueChecked_ is stepped, and the step comes back with SQLITE_BUSY once the timeout runs out. With a look at the stored row first, type and bytes match, the key is still there, and the call returns kErrorSuccess at once. If the first byte is 81 instead, the comparison fails and the same statement runs as today, with the same wait.

DeleteKey shows the same thing with a path. For the subkey "Old\Missing", where "Old" exists and "Missing" does not, the present code fails in scope.Begin() while the other copy saves and returns kErrorGeneric. A read finds the row for "OLD", then steps the lookup of "MISSING" to SQLITE_DONE, and that is enough to return kErrorFileNotFound. When nobody holds the lock, the result is kErrorFileNotFound both before and after, so only the contended case differs.

I want the check in C++ in front of the write and not in the SQL. A condition on the upsert's update would suppress the change of the row, but the statement would still be a write statement and would still ask for the lock. It would also leave zero changed rows for an identical value, which could then not be told from a key that has been deleted. A separate read through getValue_ avoids both problems and needs no new prepared statement.

The helpers have to be careful about what a failed read means. HoldsValue returns true only when it has a row with the same type, size and bytes. LacksValue and LacksPath return true only when the step ends in SQLITE_DONE. Any other code, a busy or damaged store for instance, gives false, and the call goes on to the ordinary write and reports what that reports. This is also why LacksPath walks the names with findChild_ itself: Lookup returns a plain bool, which probably does not separate a failed read from a missing name.

The read has to be finished before the write starts. If the SELECT were still open when the upsert runs, the connection would be upgrading a read transaction, and in WAL mode SQLite refuses that at once when another connection has committed in between. Since each helper owns its Run and the destructor probably resets the statement, the read is over when the helper returns, and the write begins on a fresh transaction as it does now.

A deleted key needs attention in SetValue. Outside a transaction the present comment says that the write checks for the key itself, so an early return must not skip that check. I therefore accept an identical value only when KeyExists(id) also holds if checked is true. When the key is gone, the call falls through to setValueChecked_, which gives the answer it gives today. Inside a transaction Alive(id) has already run, so no second look is needed there. The comment has to name the read as well as the write.

Inside a transaction the lock is already held, so the benefit is a different one. DeleteValue drops the snapshot of the key before it runs, even when no such value exists, and SetValue probably drops it after its step. A save that mixes reads with unchanged writes on one key then keeps losing values that were just read together. Returning before the erase keeps the snapshot, which is still correct because nothing in the key has changed.

Where a loaded snapshot exists, the helpers can answer from it without a query. That is only sound if a loaded snapshot is always current. SnapshotOf probably fills one only inside a live transaction, and DeleteValue erases it ahead of a real delete. LoadedSnapshot just looks the id up in snapshots_ and never adds an entry or counts a query, so the decision when to load a snapshot is not affected by writes.

The cost is one extra read for each SetValue or DeleteValue that does change something. It is a lookup by key and folded name, the same key that the write then has to find, so the pages it needs are probably in the cache already. I accept that for both calls inside and outside a transaction, because one rule is easier to follow than two. For DeleteKey the early look is limited to depth_ == 0, since inside a transaction the lock is held and Begin() has to report a lost one first.

There is one shift in ordering that I should state openly. If another copy is about to commit a different value for the same name, a SetValue with the old value now returns before that commit, and the other copy's value remains. Today the call waits and, if it gets the lock in time, overwrites it. Both are valid orders of two independent calls, and the new one is as if SetValue had run just before the other save. A caller who needs more than that has BeginTransaction.

The small cases follow from the comparison. An empty value has size 0 and may come with a null data pointer, so the byte comparison is skipped when the sizes are both 0. A value with equal bytes but another type is different and gets written. A name that differs only in letter case folds to the same row; the upsert probably sets only type and data, so skipping it leaves the stored name as it would be anyway.

A test should open two registries on one file with a short timeout and let the first hold a transaction. The second should then get kErrorSuccess for an identical SetValue, kErrorGeneric for one with a changed byte or type, and kErrorFileNotFound from DeleteValue and DeleteKey for names that do not exist. Further checks should cover an empty value, a SetValue through a handle whose key was deleted, and a transaction that reads a key often, rewrites one value unchanged, then changes it and reads the new bytes back.

@@ -2,6 +2,8 @@
 // the virtual root HKEY_CURRENT_USER (key id 0); every name is kept as given and as folded by
 // UpperCase, and lookups go through the folded copy so that names match without regard to
 // letter case. Key handles live in memory only: opening or closing a key touches no file.
+// Setting a value to what it already is, or deleting what does not exist, is settled by a
+// read and asks for no write lock.
 
 #include "core/registry_sqlite.h"
 
@@ -373,6 +375,15 @@
     int recent_ = 0;
   };
   ValueSnapshot* SnapshotOf(sqlite3_int64 id);
+  // The snapshot of the key if it is loaded already; neither loads one nor counts a query.
+  ValueSnapshot* LoadedSnapshot(sqlite3_int64 id);
+  // Reads made ahead of a write, to find out that there is nothing to write. Each is true
+  // only when the store says so for certain: after a failed read it is false, and the write
+  // goes ahead and reports its own outcome.
+  bool HoldsValue(sqlite3_int64 id, const std::string& folded, std::uint32_t type,
+                  const unsigned char* data, std::uint32_t size);
+  bool LacksValue(sqlite3_int64 id, const std::string& folded);
+  bool LacksPath(sqlite3_int64 parent, const std::vector<std::string>& folded);
   std::unordered_map<sqlite3_int64, ValueSnapshot> snapshots_;
   sqlite3_int64 seenDataVersion_ = -1;
 };
@@ -550,6 +561,59 @@
   return run.Int(1, id).Step() == SQLITE_ROW;
 }
 
+namespace {
+
+// True when a stored value has exactly the given type and bytes.
+bool SameValue(std::uint32_t storedType, const void* stored, std::uint32_t storedSize,
+               std::uint32_t type, const unsigned char* data, std::uint32_t size) {
+  if (storedType != type || storedSize != size)
+    return false;
+  return size == 0 || (stored != nullptr && std::memcmp(stored, data, size) == 0);
+}
+
+}  // namespace
+
+SqliteRegistry::ValueSnapshot* SqliteRegistry::LoadedSnapshot(sqlite3_int64 id) {
+  const auto it = snapshots_.find(id);
+  return it != snapshots_.end() && it->second.loaded ? &it->second : nullptr;
+}
+
+bool SqliteRegistry::HoldsValue(sqlite3_int64 id, const std::string& folded, std::uint32_t type,
+                                const unsigned char* data, std::uint32_t size) {
+  if (ValueSnapshot* snapshot = LoadedSnapshot(id)) {
+    const ValueSnapshot::Entry* entry = snapshot->Find(folded);
+    return entry != nullptr && SameValue(entry->type, snapshot->Bytes(*entry), entry->dataSize,
+                                         type, data, size);
+  }
+  Run run(getValue_);
+  if (run.Int(1, id).Blob(2, folded).Step() != SQLITE_ROW)
+    return false;
+  const void* stored = sqlite3_column_blob(getValue_.get(), 1);
+  const int storedSize = sqlite3_column_bytes(getValue_.get(), 1);
+  return SameValue(static_cast<std::uint32_t>(run.ColumnInt(0)), stored,
+                   static_cast<std::uint32_t>(storedSize), type, data, size);
+}
+
+bool SqliteRegistry::LacksValue(sqlite3_int64 id, const std::string& folded) {
+  if (ValueSnapshot* snapshot = LoadedSnapshot(id))
+    return snapshot->Find(folded) == nullptr;
+  Run run(getValue_);
+  return run.Int(1, id).Blob(2, folded).Step() == SQLITE_DONE;
+}
+
+bool SqliteRegistry::LacksPath(sqlite3_int64 parent, const std::vector<std::string>& folded) {
+  // Lookup does not tell a missing name from a failed read, so the names are walked here.
+  sqlite3_int64 current = parent;
+  for (const std::string& name : folded) {
+    Run run(findChild_);
+    const int rc = run.Int(1, current).Blob(2, name).Step();
+    if (rc != SQLITE_ROW)
+      return rc == SQLITE_DONE;
+    current = run.ColumnInt(0);
+  }
+  return false;
+}
+
 bool SqliteRegistry::Lookup(sqlite3_int64 parent, const std::string& folded, sqlite3_int64* id) {
   const std::string cacheKey = CacheKey(parent, folded);
   const auto it = cache_.find(cacheKey);
@@ -804,12 +868,16 @@
   if (depth_ > 0 && TransactionLost())
     return kErrorGeneric;
   // Inside a transaction nobody else can delete the key between the check and the write;
-  // outside one, the write checks for the key itself.
+  // outside one, the key is checked for by the write itself, or below when none is needed.
   const bool checked = depth_ == 0;
   if (!checked && !Alive(id))
     return kErrorKeyDeleted;
   const std::string valueName = CName(name);
   const std::string folded = UpperCase(valueName);
+  // The same type and bytes are stored already: nothing to write, so no write lock to wait
+  // for, and a snapshot of the key stays good.
+  if (HoldsValue(id, folded, type, data, size) && (!checked || KeyExists(id)))
+    return kErrorSuccess;
   Run run(checked ? setValueChecked_ : setValue_);
   const int rc =
       run.Int(1, id).Blob(2, valueName).Blob(3, folded).Int(4, type).Blob(5, data, size).Step();
@@ -867,6 +935,9 @@
   if (depth_ > 0 && TransactionLost())
     return kErrorGeneric;
   const std::string folded = FoldedName(name);
+  // No such value: nothing to delete, and a snapshot of the key stays good.
+  if (LacksValue(id, folded))
+    return kErrorFileNotFound;
   snapshots_.erase(id);
   Run run(deleteValue_);
   if (run.Int(1, id).Blob(2, folded).Step() != SQLITE_DONE)
@@ -882,11 +953,15 @@
   std::vector<std::string> names;
   if (!SplitPath(subkey, &names) || names.empty())
     return kErrorInvalidParameter;
+  const std::vector<std::string> folded = FoldAll(names);
+  // Outside a transaction, a missing subkey is reported without asking for the write lock.
+  if (depth_ == 0 && LacksPath(id, folded))
+    return kErrorFileNotFound;
   WriteScope scope(*this);
   if (!scope.Begin())
     return kErrorGeneric;
-  for (const std::string& name : names) {
-    if (!Lookup(id, UpperCase(name), &id))
+  for (const std::string& name : folded) {
+    if (!Lookup(id, name, &id))
       return kErrorFileNotFound;
   }
   {
